A mask has no way to name a file whose name holds a comma or a semicolon: "Report, final.doc" is split in two, and its first half then matches any name containing "report". Likewise a name without a dot, such as "makefile", always widens to "*makefile*". Let users put a piece in double quotes to have it taken as written: separators and blanks inside are kept and no stars are added, while "*" and "?" still work and case is still ignored. The mask text given back should quote the patterns that need it. Masks without quotes must behave as they do now.

SetMask copies the mask, turns each comma into a semicolon and cuts the text at each semicolon. Nothing in that loop lets a separator be part of a pattern. Both characters are legal in Windows file names, so there are real files that a mask cannot name.

The mask Report, final.doc shows the effect. It gives two pieces, "report" and "final.doc". The first has neither a star nor a dot, so it is completed to "*report*", while the second stays as it is. The matcher then accepts "quarterly report.xls", which the user never meant. It also accepts "Report, final.doc", but only because that name happens to contain "report". For a matcher that helps decide what counts as junk, a mask that is silently too wide is the bad direction to err in.

The completion step causes a second gap of the same kind. A piece with no star and no dot always gets a star on both sides, so makefile becomes "*makefile*" and also matches "makefile.bak". A piece with a star but no dot gets a trailing star unless it already ends with one, so *tmp cannot mean "ends with tmp". The wish behind both gaps is the same: take this piece exactly as I wrote it.

Double quotes suit that wish well. Windows does not allow the double quote in a file name, so a quoted piece in a mask today can only produce patterns that match no real file. Giving the quotes a meaning therefore takes nothing useful away from an existing mask. A backslash escape would be a poorer choice, because the backslash separates folders and would be confusing in a field about files. A leading marker such as "=" is legal in a name, so it could change the meaning of a mask that works today.

I want quoting to switch off splitting, trimming and completion, and nothing else. Lower-casing has to stay, because the Folded comparison folds only the name and relies on the pattern being lower-case already. The wildcards stay active too, so that "a;*.tmp" in quotes is a useful pattern. A quoted pattern then needs no new kind in Compile, since the existing branches classify it by its shape.

The rule for recognising a quoted piece has to be strict. A piece counts as quoted only if its first character after any blanks is a double quote, a second quote closes it, and only blanks stand between that second quote and the next separator. Anything else, such as a quote that is never closed or text directly after the closing quote, is read as a plain piece and cut at the first separator, as happens now. This way a stray quote cannot swallow the rest of the mask.

With the new code, "Report, final.doc" in quotes gives the single pattern report, final.doc, which Compile turns into an Exact entry. It matches "REPORT, Final.doc" and no longer matches "quarterly report.xls". Under the present loop the same quoted text gives *"report* and final.doc", each with a literal quote inside, so no real file matches either of them. In the same way, "makefile" in quotes becomes an Exact entry and leaves "makefile.bak" alone.

SetMaskFromList needs more care than SetMask. It joins the rows with "; " and passes the result on as one mask. With quotes in play, a row holding an unclosed "a and a later row holding b" would be read together as one quoted piece spanning two rows. Each row should therefore be split on its own.

Splitting by row must not alter what lists give today. In the joined text every row except the last is followed by a semicolon, even if the row already ends with one, and such a row yields an extra empty piece, which completes to "**". I keep that by appending a semicolon to each row but the last before splitting it. An empty last row still gives its "**", because the splitter adds a separator to an empty text. A list with one empty row joins to an empty text today and so becomes "*", and I send that case to SetMask explicitly.

The pieces of a list are collected in a local vector and moved into patterns_ only at the end. The present code finishes building the joined text before SetMask clears patterns_, so passing a matcher its own pattern list is safe today. Filling patterns_ directly while still reading the argument would lose that safety.

GetMask has to follow, since it joins the stored patterns with a bare semicolon. A stored pattern that contains a comma would be split as soon as the returned text was set again, and makefile would come back as "*makefile*". The pattern list itself should stay free of quotes, because Compile works from it, so GetMask adds the quotes when it builds the text. It does so when a pattern contains a separator, begins or ends with a blank, or would be changed by completion.

That condition is never true for a pattern from a plain piece. Such a piece contains no separator and is trimmed, and completing an already completed piece changes nothing: "*tmp*" and "*.tmp" both stay as they are. The text for quote-free masks is therefore the same as today. One oddity remains. Unclosed quotes in different plain patterns can end up facing each other in the joined text and read back as a quoted piece, but those patterns match no Windows file name anyway.

An empty pair of quotes also deserves a thought. It gives an empty pattern, and Compile makes that an Exact entry, because the wildcard check comes before any branch that looks at the first or last character. No non-empty name equals it, so it matches no file, which is also the practical effect of two bare quotes today. GetMask writes it back as a pair of quotes, since completion would otherwise turn it into "**". The header's description of SetMask still fits plain pieces and could later gain a sentence about quoted ones.

Tests should pin down that a quoted name with a comma or a semicolon matches only that name in any case, that quoted makefile rejects "makefile.bak", and that wildcards inside quotes still work. They should also set the text from GetMask again and compare the patterns, including one with a leading space. For lists, I would check that quotes left open in two rows do not join up, that a list with one empty row still gives "*", and that a row ending in a semicolon before another row still yields "**".

@@ -3,7 +3,8 @@
  * completes the patterns, sorts them and compiles each into a kind with its literal part. This
  * lets MatchesName usually get by with one comparison per pattern, falling back to the wildcard
  * walk only for shapes such as "a*b?". Names are folded through a table built once, while patterns
- * are already stored lower-case.
+ * are already stored lower-case. A piece in double quotes is taken as written: separators and
+ * blanks inside it are kept and no stars are added. GetMask puts the quotes back where needed.
  */
 #include "frame/matcher.h"
 
@@ -38,8 +39,8 @@
 };
 struct Folded {
   const std::array<wchar_t, 65536>& t;
-  // Only the name is folded here; the pattern side must already be lower-case, which SetMask
-  // ensures.
+  // Only the name is folded here; the pattern side must already be lower-case, which
+  // AppendPieces ensures.
   wchar_t operator()(wchar_t c) const noexcept { return t[static_cast<std::uint16_t>(c)]; }
 };
 
@@ -88,6 +89,74 @@
   return WildMatch(name, pattern, fold);
 }
 
+constexpr wchar_t kSeparators[] = L";,";
+
+bool IsSeparator(wchar_t c) { return c == L';' || c == L','; }
+
+// A space or any control character.
+bool IsBlank(wchar_t c) { return static_cast<unsigned>(c) <= L' '; }
+
+size_t SkipBlanks(std::wstring_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+std::wstring_view Trimmed(std::wstring_view s) {
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Adds the stars a plain piece leaves out: "tmp" becomes "*tmp*" and "*tmp" becomes "*tmp*",
+// while a piece with a dot stays as it is. Completing a completed piece changes nothing.
+std::wstring Completed(std::wstring piece) {
+  const bool star = piece.find(L'*') != std::wstring::npos;
+  const bool dot = piece.find(L'.') != std::wstring::npos;
+  if (!star && !dot) return L'*' + piece + L'*';
+  if (star && !dot && piece.back() != L'*') piece += L'*';
+  return piece;
+}
+
+// The index of the separator behind the quoted piece that "rest" begins with, or npos when the
+// first piece is a plain one. Only blanks may stand around the quotes; a quote that is never
+// closed, or is closed in the middle of a piece, is an ordinary character. "rest" must end with
+// a separator.
+size_t QuotedEnd(std::wstring_view rest) {
+  const size_t open = SkipBlanks(rest, 0);
+  if (rest[open] != L'"') return std::wstring_view::npos;
+  const size_t close = rest.find(L'"', open + 1);
+  if (close == std::wstring_view::npos) return std::wstring_view::npos;
+  const size_t end = SkipBlanks(rest, close + 1);
+  return IsSeparator(rest[end]) ? end : std::wstring_view::npos;
+}
+
+// Splits "text" and appends its pieces to "out", lower-cased. Plain pieces are trimmed and
+// completed; quoted ones lose their quotes and are otherwise kept as written.
+void AppendPieces(std::wstring text, std::vector<std::wstring>& out) {
+  // With a separator at the very end, the last piece is found the same way as the others.
+  if (text.empty() || !IsSeparator(text.back())) text += L';';
+  std::wstring_view rest(text);
+  while (!rest.empty()) {
+    size_t end = QuotedEnd(rest);
+    const bool quoted = end != std::wstring_view::npos;
+    if (!quoted) end = rest.find_first_of(kSeparators);
+    std::wstring_view body = Trimmed(rest.substr(0, end));
+    if (quoted) body = body.substr(1, body.size() - 2);
+    std::wstring piece(body);
+    for (auto& c : piece) c = FoldCase(c);
+    if (!quoted) piece = Completed(std::move(piece));
+    out.push_back(std::move(piece));
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether a stored pattern would be split, trimmed or completed if it were set again without
+// quotes. This is never so for a pattern that came from a plain piece.
+bool NeedsQuotes(const std::wstring& pattern) {
+  return pattern.find_first_of(kSeparators) != std::wstring::npos ||
+         Trimmed(pattern).size() != pattern.size() || Completed(pattern) != pattern;
+}
+
 }  // namespace
 
 wchar_t FoldCase(wchar_t c) noexcept { return CaseTable()[static_cast<std::uint16_t>(c)]; }
@@ -99,26 +168,7 @@
     Compile();
     return;
   }
-  std::wstring text(mask);
-  // Commas become semicolons and one is added at the end, so the loop below finds every piece, the
-  // last one included, by looking for ';'.
-  std::replace(text.begin(), text.end(), L',', L';');
-  if (text.back() != L';') text += L';';
-  size_t start = 0;
-  for (size_t semi = text.find(L';'); semi != std::wstring::npos;
-       start = semi + 1, semi = text.find(L';', start)) {
-    // Trimming drops spaces and every control character at both ends of a piece.
-    size_t b = start, e = semi;
-    while (b < e && static_cast<unsigned>(text[b]) <= L' ') ++b;
-    while (e > b && static_cast<unsigned>(text[e - 1]) <= L' ') --e;
-    std::wstring piece = text.substr(b, e - b);
-    for (auto& c : piece) c = FoldCase(c);
-    const bool star = piece.find(L'*') != std::wstring::npos;
-    const bool dot = piece.find(L'.') != std::wstring::npos;
-    if (!star && !dot) piece = L'*' + piece + L'*';
-    else if (star && !dot && piece.back() != L'*') piece += L'*';
-    patterns_.push_back(std::move(piece));
-  }
+  AppendPieces(std::wstring(mask), patterns_);
   // For the mask "tmp, *.log" the pieces become "*tmp*" and "*.log"; sorting puts "*.log" first
   // because '.' sorts before 't'.
   std::sort(patterns_.begin(), patterns_.end());
@@ -130,13 +180,20 @@
     Clear();
     return;
   }
-  std::wstring joined;
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    // SetMask trims the space after each separator, so "; " splits the same as ";".
-    if (i) joined += L"; ";
-    joined += patterns[i];
-  }
-  SetMask(joined);
+  // A single empty row is the empty mask, which means "*".
+  if (patterns.size() == 1 && patterns.front().empty()) {
+    SetMask(L"");
+    return;
+  }
+  // Each row is split on its own, so a quote left open in one row cannot reach into the next.
+  // Every row but the last gets a separator, even when it already ends with one, so the pieces
+  // are those of the rows joined with ";".
+  std::vector<std::wstring> pieces;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    AppendPieces(i + 1 < patterns.size() ? patterns[i] + L';' : patterns[i], pieces);
+  std::sort(pieces.begin(), pieces.end());
+  patterns_ = std::move(pieces);
+  Compile();
 }
 
 void TMatch::Clear() {
@@ -150,7 +207,10 @@
   std::wstring out;
   for (size_t i = 0; i < patterns_.size(); ++i) {
     if (i) out += L';';
-    out += patterns_[i];
+    // The stored patterns carry no quotes; they are added here so that SetMask reads each
+    // pattern back as it is.
+    if (NeedsQuotes(patterns_[i])) out += L'"' + patterns_[i] + L'"';
+    else out += patterns_[i];
   }
   return out;
 }
@@ -168,6 +228,8 @@
     } else if (v == L"*.*") {
       compiled_.push_back({Kind::HasDot, {}});
     } else if (!HasWildcard(v)) {
+      // "a.txt" comes here as it is; a name without a dot, such as "makefile", only when it was
+      // quoted. The empty pattern of an empty pair of quotes equals no name.
       compiled_.push_back({Kind::Exact, p});
     } else if (v.size() >= 2 && v.front() == L'*' && v.back() == L'*' &&
                !HasWildcard(v.substr(1, v.size() - 2))) {
